The test of stored window places spells out the same pixel-to-twips conversion eight times, four for the record it stores and four for the record it expects back. It then picks the first four fields out of the saved line and ignores the rest. State the conversion once, and have the test compare the whole saved record, so that the rows' intent is easy to read and a disturbed later field is caught.

`storedPlacesKeptReachable` takes its window corners in pixels, while the settings record keeps them in twips, at 15 to the pixel. The body therefore writes `QByteArray::number(... * 15)` for `FormLeft`, `FormTop`, `PanelLeft` and `PanelTop` when it prepares the record, and the same four conversions again when it states what the close should write. Both blocks say the same thing, that two corners become four fields in file order, and a slip in one of the eight expressions would be easy to miss.

The expected side is also awkward for another reason. It splits the saved line at every comma and keeps `mid(0, 4)`. A plain split takes no account of quoted paths, which may hold commas, so the slice is only sound because the places come before the paths. It also means that this test says nothing about the later fields once the windows have been moved. If bringing a window back onto the screen disturbed a speed or a path in the saved record, this check would still pass.

I want one small helper beside `line`, taking the bus and panel corners and returning the four fields. The test can then keep the part of `record` after `PanelTop` as `rest`, and put the stored or the expected places in front of it. A helper that only converts one number would still leave eight calls and the field order written twice, so returning the four fields together is the better cut. I keep the literal 15, since the values are whole integers in the file and `core::kTwipsPerPixel` is a float, which would bring float formatting into the expected text for no gain.

Take a row that stores the bus at (900, 80) and the panel at (1700, 80), and expects them at (40, 80) and (533, 80). Under both the present and the new lines, the stored record begins 13500,1200,25500,1200. At present the test compares only the list 600, 1200, 7995, 1200 with the first four pieces of the saved line. With the new lines it compares the complete line, which begins 600,1200,7995,1200, continues with the same `rest` that was stored and ends with CR LF. A negative coordinate needs no special care: -700 pixels gives -10500 either way.

The two position checks stay, but the expected corners are now fetched at the top, so they can be plain `QCOMPARE` calls on `bus` and `panel` instead of `QTEST` calls that look the columns up by name. Comparing the whole record asks more of the program than before, so the remaining fields have to survive a load and a save unchanged. They should, because they are the ordinary values from `record`, with pictures that load, and moving a window has no reason to touch them. No data row needs to change.

@@ -44,6 +44,14 @@
 }
 
 QByteArray line(const QByteArrayList& fields) { return fields.join(',') + "\r\n"; }
+
+// The fields FormLeft to PanelTop, in twips, for the corners of the two windows in pixels.
+QByteArrayList placeFields(QPoint bus, QPoint panel) {
+    QByteArrayList fields;
+    for (const int pixels : {bus.x(), bus.y(), panel.x(), panel.y()})
+        fields.append(QByteArray::number(pixels * 15));
+    return fields;
+}
 
 }  // namespace
 
@@ -135,21 +143,14 @@
     void storedPlacesKeptReachable() {
         QFETCH(QPoint, storedBus);
         QFETCH(QPoint, storedPanel);
-        QByteArrayList r = record(film0_, film1_, kanban_);
-        r[FormLeft] = QByteArray::number(storedBus.x() * 15);
-        r[FormTop] = QByteArray::number(storedBus.y() * 15);
-        r[PanelLeft] = QByteArray::number(storedPanel.x() * 15);
-        r[PanelTop] = QByteArray::number(storedPanel.y() * 15);
-        auto form = testsupport::startForm(line(r));
-        QTEST(form->pos(), "bus");
-        QTEST(form->panel().pos(), "panel");
-        // What the close writes is where they were brought.
-        const QByteArrayList saved = testsupport::savedRecord(*form).split(',');
         QFETCH(QPoint, bus);
         QFETCH(QPoint, panel);
-        QCOMPARE(saved.mid(0, 4),
-                 (QByteArrayList{QByteArray::number(bus.x() * 15), QByteArray::number(bus.y() * 15),
-                                 QByteArray::number(panel.x() * 15), QByteArray::number(panel.y() * 15)}));
+        const QByteArrayList rest = record(film0_, film1_, kanban_).mid(PanelTop + 1);
+        auto form = testsupport::startForm(line(placeFields(storedBus, storedPanel) + rest));
+        QCOMPARE(form->pos(), bus);
+        QCOMPARE(form->panel().pos(), panel);
+        // What the close writes is where they were brought, with the other fields as they were stored.
+        QCOMPARE(testsupport::savedRecord(*form), line(placeFields(bus, panel) + rest));
     }
 
     // A film and a board in a folder whose name is not valid UTF-8 ("café" in Latin-1): shown,
